When the background task of a remote push expires before its fetch and sync have finished, the push's completion has still not been called. It should be called with a failed result at that moment, and a sync that finishes later must not report a second result for the same push.

didReceiveRemoteNotification hands its completion only to the callbacks of fetchRecord and synchronize. The expiry handler given to beginBackgroundTask ends the task and resets backgroundTask_, but it reports no result. The platform expects the handler to call the completion once. If the sync is still running at expiry, that call depends on work that no longer has a background task to keep the program up.

Expiry should therefore report BackgroundFetchResult::Failed, before the task is ended. Expiry does not cancel the sync, so the nested callbacks can still run afterwards and would report again. ui::Application ignores a second completion call, but I prefer that the delegate keeps the contract itself. I put the completion behind one report closure, shared by the expiry handler and both callbacks. The first report takes the function out, and a later report finds it empty. I could also call stopSync on expiry, but that cancels whatever merge is running, possibly one that another caller asked for, so I leave the sync alone.

Take a push whose sync needs 45 seconds in the background with a limit of 30 seconds. Today the completion gets nothing at 30 seconds and NewData at 45, provided the program is still running. With the change it gets Failed at 30 seconds, and the result at 45 is dropped. A sync that ends without error after 5 seconds gives NewData in both cases. Its endTask then ends the task, so the expiry handler should not run.

The report must not depend on the weak delegate, because the completion is owed even if the delegate is gone. The handler therefore reports before it locks weakSelf. If a newer push has already ended this push's task, its result still comes from its own callbacks, as today. The comment describing the results has to mention expiry. A test should let the task expire with the sync pending, expect a single Failed, then finish the sync and expect no further call. It should also check that a quick sync still reports NewData once.

@@ -230,7 +230,8 @@
 
 // Fetches the named record and then synchronizes it, holding a background task meanwhile. The
 // completion gets NoData when the push names no record, the service is not iCloud or syncing is
-// off, Failed when either step reports an error, and NewData otherwise.
+// off, Failed when either step reports an error or the background task expires before they are
+// through, and NewData otherwise. It is called once.
 void MoodAppDelegate::didReceiveRemoteNotification(ui::Application& application,
                                                    const foundation::Dictionary& userInfo,
                                                    std::function<void(ui::BackgroundFetchResult)> completion) {
@@ -247,9 +248,18 @@
         backgroundTask_ = ui::kInvalidBackgroundTask;
     }
     auto weakSelf = weakDelegate();
+    // The expiry handler and both nested callbacks need the completion, so they share one instance.
+    // The first report takes the function out; a sync that ends after the expiry reports nothing more.
+    auto shared = std::make_shared<std::function<void(ui::BackgroundFetchResult)>>(std::move(completion));
+    auto report = [shared](ui::BackgroundFetchResult result) {
+        auto done = std::move(*shared);
+        *shared = nullptr;
+        if (done) done(result);
+    };
     // The task ends when its sync has completed, not only when it expires: a push's sync holds the program
     // up no longer than it runs.
-    const auto task = application.beginBackgroundTask([weakSelf] {
+    const auto task = application.beginBackgroundTask([weakSelf, report] {
+        report(ui::BackgroundFetchResult::Failed);
         // The identifier is read from the member because beginBackgroundTask has not returned it
         // yet when this handler is made. Expiry ends the task but does not cancel the sync.
         if (auto self = weakSelf.lock()) {
@@ -266,17 +276,14 @@
         ui::Application::shared().endBackgroundTask(task);
         self->backgroundTask_ = ui::kInvalidBackgroundTask;
     };
-    // Both nested callbacks need the completion, so they share one instance instead of each
-    // carrying its own copy.
-    auto shared = std::make_shared<std::function<void(ui::BackgroundFetchResult)>>(std::move(completion));
-    manager->fetchRecord(*recordID, [manager, recordID, shared, endTask](const std::optional<foundation::Error>& error) {
+    manager->fetchRecord(*recordID, [manager, recordID, report, endTask](const std::optional<foundation::Error>& error) {
         if (error) {
-            (*shared)(ui::BackgroundFetchResult::Failed);
+            report(ui::BackgroundFetchResult::Failed);
             endTask();
             return;
         }
-        manager->synchronize(*recordID, [shared, endTask](const std::optional<foundation::Error>& syncError) {
-            (*shared)(syncError ? ui::BackgroundFetchResult::Failed : ui::BackgroundFetchResult::NewData);
+        manager->synchronize(*recordID, [report, endTask](const std::optional<foundation::Error>& syncError) {
+            report(syncError ? ui::BackgroundFetchResult::Failed : ui::BackgroundFetchResult::NewData);
             endTask();
         });
     });
